The hand-off tests' helpers misuse the give-up limit. A later launch that does not end blocks the test run forever instead of failing. In the other direction, a log line that is written without a prompt folder change notification fails the test, although the line is in the file. A launch that hangs should become a reported failure, and a line already logged should be found.

Both helpers wait for another process, and both handle the limit wrongly. `run_launch` passes `INFINITE` to `WaitForSingleObject`, so a launch that never ends holds the test forever. `wait_for_log_line` does use `kGiveUp`, but it reads the log again only after `WaitForSingleObject` on the change handle returns `WAIT_OBJECT_0`. On a timeout it breaks out and returns the text from the previous read.

That second behaviour relies too much on the notification. Windows documents that `FILE_NOTIFY_CHANGE_SIZE` and `FILE_NOTIFY_CHANGE_LAST_WRITE` are detected when the file is written to disk, which caching can delay. The running instance keeps its standard error file open, so a short line can be readable through `read_file` well before the folder reports any change. Suppose the first read misses the line, the line is written one second later, and no notification comes. Today the helper sleeps for the rest of the 60 seconds of `kGiveUp`, gets `WAIT_TIMEOUT` and returns the log without the line, so the caller's check fails. With a wait of at most 250 ms between reads, the next read finds the line shortly after it is written.

I keep the notification, because it still wakes the helper early when it does arrive, and make it a hint instead of the only trigger. Merely reading once more after the long timeout would give the right answer, but only after a full minute. I also check the deadline before each read, so that a read always follows the moment the limit is found to have passed. `FindNextChangeNotification` is needed only after the handle was signalled, and it still comes before the next read, so a write between the two is not lost. An invalid change handle still means a single read after the failed `EXPECT_NE`, and `WAIT_FAILED` still ends the loop, which avoids spinning on a broken handle.

For `run_launch` I use the same `kGiveUp`, converted to milliseconds. When the wait does not return `WAIT_OBJECT_0`, the helper records a failure, terminates the process and returns `~0u`, the value it already returns when the process cannot be started. Reading the exit code of a process that is still running would give 259, which is misleading. Termination matters because a leftover process could keep files in the test's temporary folder in use. `TerminateProcess` is asynchronous, so a second wait follows it, and that wait is bounded too. A launch that ends with code 0 still yields 0, while one that hangs now yields 4294967295 after 60 seconds instead of blocking.

The existing hand-off tests already pin down the normal path, since they expect exit code 0 and the log line. I do not add a case for the hang itself, because it would need an executable that refuses to end and would cost a full minute per run. The comment about when the log is read again has to change as well, since a folder change is no longer the only trigger.

@@ -30,7 +30,14 @@
     }
     UniqueHandle handle(process.hProcess);
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(handle.get(), INFINITE);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kGiveUp).count());
+    if (::WaitForSingleObject(handle.get(), limit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "still running after " << kGiveUp.count() << " s: " << TEVRA_EXE;
+        // Left alone, it could keep files of the scratch folder in use.
+        ::TerminateProcess(handle.get(), ~0u);
+        ::WaitForSingleObject(handle.get(), limit);
+        return ~0u;
+    }
     DWORD code = ~0u;
     ::GetExitCodeProcess(handle.get(), &code);
     return code;
@@ -46,17 +53,24 @@
 // Waits until the running instance's log (its standard error) holds `line`.
 std::string wait_for_log_line(const Home& home, const StdioHost& host, const std::string& line) {
     // The hand-off is logged on the running instance's main loop; the later launch has
-    // ended by then, so the log is read again whenever the folder holding it changes.
+    // ended by then, so the log is read again whenever the folder holding it changes. The
+    // system may report a write to a file still held open only when its cache is flushed,
+    // so the log is also read again after a short wait without any change.
+    constexpr DWORD kReadAgainMs = 250;
     const std::wstring folder = *platform::windows::to_wide(home.root());
     const HANDLE change =
         ::FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
     EXPECT_NE(change, INVALID_HANDLE_VALUE);
     const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
     std::string log;
-    while ((log = read_file(host.stderr_file())).find(line) == std::string::npos && change != INVALID_HANDLE_VALUE) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::WaitForSingleObject(change, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) break;
-        ::FindNextChangeNotification(change);
+    for (;;) {
+        // Checked before the read, so that one read still follows the end of the limit.
+        const bool last = std::chrono::steady_clock::now() >= give_up;
+        log = read_file(host.stderr_file());
+        if (last || change == INVALID_HANDLE_VALUE || log.find(line) != std::string::npos) break;
+        const DWORD woken = ::WaitForSingleObject(change, kReadAgainMs);
+        if (woken == WAIT_FAILED) break;
+        if (woken == WAIT_OBJECT_0) ::FindNextChangeNotification(change);
     }
     if (change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change);
     return log;
